The statement tests for the OBJ parser leave the borders between accepted and refused input loosely pinned. Please cover long face lines whose corners all differ, including texture-coordinate and normal indices; the line number reported for an unsupported statement after comments, blank lines, CRLF ends, stray CRs and very long lines; CRLF files and files whose last line has no line feed; files without a triangle; numbers right at the edge of float range; and a parser used again after a missing or broken file. Existing checks must stay, so that parser regressions at these borders get caught.

The weakest spot is the long-face test. It writes one polygon of 600000 corners, and within a case every corner is the same text, such as " 1". It then checks the number of triangles and the positions of one triangle from the middle. If the reader lost one corner where two blocks meet and read another one twice, the count would still be 599999 and the middle triangle would still be {0, 0, 0}. Identical corners cannot show that kind of mistake.

So I want a second long polygon whose corners are all different. With 300000 positions and a face that names them in order, the fan has to give {0, 1, 2} first and {0, 299998, 299999} last, with every triangle in between following the same pattern. Most corner numbers have five or six digits, so a number that is cut in two at a block boundary also changes the result. I compare the whole index list, because a sample could miss the one damaged corner.

The same polygon should also be written with relative corners, from -300000 to -1. These must resolve to the same positions, so a single expected list serves both spellings. The existing test already treats relative corners as a case of their own, and a relative corner depends on the number of positions read before the face. That makes it worth checking in full as well.

The existing long-line test stays, but it looks at positions only, although two of its corner forms also carry another index. For " -3/1" nothing checks the texture coordinate, and for " 2//-1" nothing checks the normal. The header of the parser says that the indices in nvTriInfo are 0-based and that -1 stands where a corner gives none. That settles the values: " -3/1" has texture coordinate 0 and normal -1, while " 2//-1" has texture coordinate -1 and normal 0.

The text of that test has a vn line but no vt line, so the 1 in " -3/1" refers to a texture coordinate that does not exist. I would rather give the file one vt than rest a new check on a dangling index. With the vt in place I can also add a full corner, " -6/-1/1", where position, texture coordinate and normal all come out as 0. I check the first, middle and last triangle of the long face, because the ends are where a reader is most likely to slip.

The next gap is the line number in errors. Today the 'vx' check expects line 7 after six plain position lines. It does not say what happens to the number after a blank line, a CRLF end or a line longer than a block. Someone who opens a broken file in an editor goes to the reported line, so the number has to match what the editor counts.

For these cases I use vp, a real statement of the format. The comment above the 'vx' check says that a word other than v, vn and vt fails, so vp has to be refused in the same way. After "# exported" and an empty line the error must name line 3. After a position line that contains a stray CR it must name line 2, since such a CR does not end a line. A comment of two megabytes also counts as a single line.

The ordinary-text test checks that its files load and give one triangle, but not which triangle. The indices are known, so I add {0, 1, 2} to that loop. Plain CRLF files deserve their own test, because they are the most common form with CRs in it. There I compare the positions too, since a CR directly follows the last number of each line and must not disturb it.

The end of the file belongs in the same test. I take the CRLF text whole, with a byte-order mark, without its last line feed, and without the whole last line end, and then the LF text without its final line feed. In the third form the face line ends in a lone CR. All five describe the same triangle, so one pair of expectations covers them.

Files without a triangle come next: an empty file, a single line feed, a comment, a byte-order mark alone, six positions without a face, and positions followed by words that only resemble a face plus an fo without corners. The load should fail for each of them, and the index list should stay empty. I check that the error begins with the file's path and a colon, which is what the header promises, but I do not fix the reason text. That wording probably speaks of missing triangles, and a test that depended on it would be fragile.

The number test covers values far outside the range, such as the ones that become infinity, and a negative value that underflows to minus zero. A parser that saturated too early would still pass it. I therefore want the largest float and the smallest normal float in both notations. For example, 3.40282346e38 and 0x1.fffffep127 must both give FLT_MAX, while 3.5e38 gives infinity and -0x1p128 gives minus infinity.

I chose the decimal spellings with care. 3.40282346e38 lies just below FLT_MAX and 1.17549436e-38 just above FLT_MIN, and both are nearest to those floats. That way the checks do not depend on how a parser treats a value that lies slightly outside the range and only rounds back into it. I leave out denormals, because whether they are kept is a separate question. FLT_MAX and FLT_MIN need cfloat as an include.

The last gap is reuse. The test for files that are not regular checks the error and that no triangles are there, but it does not go on to load a good file with the same parser. I load a file with two triangles and a smoothing group 4, then a refused one, then a single triangle. The refused file is once a missing path and once a text with a vp line at its end. After the last load the error must be empty, which the header promises for a successful load, the indices must be {0, 1, 2}, and the only smoothing group must be "default". A leftover from the first file would show up as extra indices or as the group "4".

I do not assert what the parser holds between the refused load and the next good one, because the header does not spell that out for a parser that held content before. Two small helpers for normals and texture coordinates, next to pos, keep the long-face checks readable. Only the tests change here, and every check that exists today is kept, with the middle triangle now being one of three that are compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,14 @@
 
 Ints pos(const nvTriInfo& t) {
     return Ints(t.positionIndices, t.positionIndices + 3);
+}
+
+Ints texCoords(const nvTriInfo& t) {
+    return Ints(t.texCoordIndices, t.texCoordIndices + 3);
+}
+
+Ints normals(const nvTriInfo& t) {
+    return Ints(t.normalIndices, t.normalIndices + 3);
 }
 
 const char kSixPositions[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 0\nv 3 3 0\n";
@@ -82,6 +91,24 @@
     EXPECT_EQ(g.io.getLastError(), g.path + ":7: unsupported statement 'vx'");
 }
 
+// The line named is the one an editor shows: comments, blank lines and a line longer than the
+// reader's block count once each, and a stray CR starts no new line.
+TEST(NvObjStatements, UnsupportedStatementsAreReportedAtTheirLine) {
+    const struct {
+        std::string before;
+        const char* line;
+    } cases[] = {{"", "1"},
+                 {"# exported\n\n", "3"},
+                 {"# exported\r\n\r\nv 0 0 0\r\n", "4"},
+                 {"v 0 0 0\rv 1 0 0\n", "2"},
+                 {"#" + std::string(2 << 20, 'c') + "\n", "2"}};
+    for (const auto& c : cases) {
+        Loaded f(c.before + "vp 0.5 0.5\nf 1 2 3\n");
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.io.getLastError(), f.path + ":" + c.line + ": unsupported statement 'vp'");
+    }
+}
+
 // A polygon on one line longer than the reader's block, with plain and with relative corners
 // (which the counting pass cannot count in one sweep): the line is read once, and both passes
 // agree on every corner.
@@ -89,10 +116,14 @@
     const int corners = 600000;
     const struct {
         const char* corner;
-        int32_t position; // of every corner
-    } cases[] = {{" 1", 0}, {" -1", 5}, {" -3/1", 3}, {" 2//-1", 1}};
+        int32_t position, texCoord, normal; // of every corner, -1 for none
+    } cases[] = {{" 1", 0, -1, -1},
+                 {" -1", 5, -1, -1},
+                 {" -3/1", 3, 0, -1},
+                 {" 2//-1", 1, -1, 0},
+                 {" -6/-1/1", 0, 0, 0}};
     for (const auto& c : cases) {
-        std::string text = std::string(kSixPositions) + "vn 0 0 1\nf";
+        std::string text = std::string(kSixPositions) + "vt 0 0\nvn 0 0 1\nf";
         for (int i = 0; i < corners; ++i)
             text += c.corner;
         text += "\nf 1 2 3\n";
@@ -101,8 +132,34 @@
         ASSERT_EQ(f.io.getNumTriangles(), uint32_t(corners - 2 + 1)) << c.corner;
         const std::vector<nvTriInfo> tris = f.tris();
         ASSERT_EQ(tris.size(), size_t(corners - 2 + 1));
-        EXPECT_EQ(pos(tris[corners / 2]), (Ints{c.position, c.position, c.position})) << c.corner;
+        for (int i : {0, corners / 2, corners - 3}) { // first, middle and last of the long face
+            EXPECT_EQ(pos(tris[i]), Ints(3, c.position)) << c.corner << ", triangle " << i;
+            EXPECT_EQ(texCoords(tris[i]), Ints(3, c.texCoord)) << c.corner << ", triangle " << i;
+            EXPECT_EQ(normals(tris[i]), Ints(3, c.normal)) << c.corner << ", triangle " << i;
+        }
         EXPECT_EQ(pos(tris.back()), (Ints{0, 1, 2}));
+        EXPECT_EQ(texCoords(tris.back()), (Ints{-1, -1, -1}));
+        EXPECT_EQ(normals(tris.back()), (Ints{-1, -1, -1}));
+    }
+}
+
+// Every corner of the line is another number, so one that is lost, read twice or cut in two where
+// blocks meet shows even when the count comes out right.
+TEST(NvObjStatements, LongFaceLinesKeepEveryCornerInOrder) {
+    const int corners = 300000;
+    std::string positions;
+    for (int i = 0; i < corners; ++i)
+        positions += "v 0 0 0\n";
+    Ints expected;
+    for (int i = 2; i < corners; ++i)
+        expected.insert(expected.end(), {0, i - 1, i});
+    for (const bool relative : {false, true}) {
+        std::string text = positions + "f";
+        for (int i = 0; i < corners; ++i)
+            text += " " + std::to_string(relative ? i - corners : i + 1);
+        Loaded f(text + "\n");
+        ASSERT_TRUE(f.ok) << f.io.getLastError();
+        EXPECT_TRUE(f.indices() == expected) << (relative ? "relative" : "plain") << " corners";
     }
 }
 
@@ -166,6 +223,33 @@
         Loaded f(text);
         EXPECT_TRUE(f.ok) << f.io.getLastError();
         EXPECT_EQ(f.io.getNumTriangles(), 1u);
+        EXPECT_EQ(f.indices(), (Ints{0, 1, 2}));
+    }
+}
+
+// CRLF ends read like LF ends, and the last line needs no end, or only half of one.
+TEST(NvObjStatements, LineEndsDoNotChangeWhatIsRead) {
+    const std::string crlf = "# exported\r\n\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n";
+    for (const std::string& text :
+         {crlf, "\xEF\xBB\xBF" + crlf, crlf.substr(0, crlf.size() - 1),
+          crlf.substr(0, crlf.size() - 2), kTriangle.substr(0, kTriangle.size() - 1)}) {
+        Loaded f(text);
+        ASSERT_TRUE(f.ok) << f.io.getLastError();
+        EXPECT_EQ(f.indices(), (Ints{0, 1, 2}));
+        EXPECT_EQ(f.positions(), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    }
+}
+
+// A file that gives no triangle is refused, not loaded as an empty mesh.
+TEST(NvObjStatements, FilesWithoutATriangleAreRefused) {
+    const std::string positions = kSixPositions;
+    for (const std::string& text :
+         {std::string(), std::string("\n"), std::string("# exported\n"),
+          std::string("\xEF\xBB\xBF"), positions, positions + "surf 1 2 3\nfaces 1 2 3\nfo\n"}) {
+        Loaded f(text);
+        EXPECT_FALSE(f.ok) << "text: " << text;
+        EXPECT_EQ(f.io.getLastError().rfind(f.path + ":", 0), 0u) << f.io.getLastError();
+        EXPECT_TRUE(f.indices().empty()) << "text: " << text;
     }
 }
 
@@ -181,6 +265,17 @@
     EXPECT_EQ(Floats(p.begin() + 3, p.begin() + 6), (Floats{inf, -inf, 0.0f}));
     EXPECT_EQ(Floats(p.begin() + 6, p.end()), (Floats{inf, inf, -0.0f}));
     EXPECT_TRUE(std::signbit(p[8]));
+}
+
+// The largest and the smallest normal float are still in range; just above the largest is not.
+TEST(NvObjStatements, NumbersAtTheEdgeOfRangeAreKept) {
+    Loaded f("v 3.40282346e38 -3.40282346e38 1.17549436e-38\n"
+             "v 0x1.fffffep127 -0x1.fffffep127 0x1p-126\n"
+             "v 3.5e38 -0x1p128 -1e-99999\nf 1 2 3\n");
+    ASSERT_TRUE(f.ok) << f.io.getLastError();
+    const float inf = INFINITY;
+    EXPECT_EQ(f.positions(), (Floats{FLT_MAX, -FLT_MAX, FLT_MIN, FLT_MAX, -FLT_MAX, FLT_MIN, inf,
+                                     -inf, 0.0f}));
 }
 
 // Refused by their kind before they are opened: a FIFO would block the load, a device would
@@ -204,4 +299,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A refused file does not spoil the parser: the next good one reads as in a fresh parser, with
+// nothing left of the files before it.
+TEST(NvObjStatements, ParserLoadsAgainAfterARefusedFile) {
+    const Loaded two(std::string(kSixPositions) + "s 4\nf 1 2 3\nf 4 5 6\n");
+    const Loaded broken(kTriangle + "vp 1 2\n");
+    const Loaded one(kTriangle);
+    const std::string missing = fraskel_test::uniqueTempPath("statements_test_", ".obj").string();
+    for (const std::string& refused : {missing, broken.path}) {
+        nvObjIO io;
+        ASSERT_TRUE(io.load(two.path.c_str())) << io.getLastError();
+        EXPECT_FALSE(io.load(refused.c_str()));
+        EXPECT_EQ(io.getLastError().rfind(refused + ":", 0), 0u) << io.getLastError();
+        ASSERT_TRUE(io.load(one.path.c_str())) << io.getLastError();
+        EXPECT_EQ(io.getLastError(), "");
+        Ints indices;
+        io.getTriangleIndices(indices);
+        EXPECT_EQ(indices, (Ints{0, 1, 2}));
+        std::vector<const char*> names;
+        ASSERT_TRUE(io.getGroupNames(SMOOTHING_GROUP, names));
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+                  (std::vector<std::string>{"default"}));
+    }
+}
+
 } // namespace
